Describing an unpadded image to `expected_rgba` or `expected_rgba_float` takes more than it should. The caller must work out a pitch for each plane that is read and a pointer to each chroma plane, even when the image sits in one contiguous buffer. A pitch of 0 silently repeats the first row, and a null chroma pointer is dereferenced. Let a pitch of 0 mean rows without padding, and let a null second or third plane mean that it starts right after the plane before it. This should hold for odd sizes and 10-bit codes too. Images described in full must give the same colours as today.

The reference reads every sample through `sampler::at`, which starts a row at `p.data[plane] + row * p.pitch[plane]`. The sampler holds a reference to the `planes` that the caller passed, and nothing between the caller and that expression interprets the values. Pointers and pitches are therefore taken literally, whatever they contain.

This makes the most common layout awkward to describe. A tight image in one buffer is fully determined by its code, its size and one pointer. Even so, the caller has to repeat the pitch and the chroma offset arithmetic, including the rounding for odd sizes. An error there gives a wrong expected colour, which looks like a pipeline fault and not like a mistake in the test's own arithmetic.

The two values that naturally mean "not given" behave badly today. With a pitch of 0, `row * p.pitch[plane]` is 0 for every row, so the whole image repeats its first row without any sign of trouble. With a null chroma pointer, the expression starts from null and `at` dereferences the result. Neither outcome is useful, so both values are free to carry a meaning.

I take a pitch of 0 as the natural pitch of that plane, and a null second or third pointer as "directly after the previous plane". Both fit the existing `planes` struct, so its declaration and the two public signatures stay as they are. Overloads taking a single buffer would need new declarations and would cover only the fully tight case. Filling in missing values separately also allows mixtures, such as padded luma rows followed directly by chroma with no padding.

The sizes should come from `pixel_format_plane`. It returns `row_bytes` and `rows` per plane, and it rounds a partial group up, which is the rule that keeps the last chroma column and row of an odd-sized image. Its `row_bytes` also counts bytes and not elements, so the 16-bit codes need no special treatment. A second copy of this arithmetic inside the reference could drift away from the table, so I prefer the shared function.

The filling in belongs ahead of the sampler and not inside `at`. `at` runs for every sample and should stay a plain address calculation, so I complete a copy of the caller's `planes` once and let the sampler own that copy. The member has to change from a reference to a value. The completed struct is a temporary at the point where the sampler is built, and owning it leaves no lifetime question. The caller's struct is not modified.

Take a gray8 image of 2x2 with bytes 0, 51, 102, 255 and a pitch of 0. Today row 1 starts at offset 0 again, so its samples are 0 and 0.2, the same as row 0. With the natural pitch of 2, row 1 starts at offset 2, and its samples are 0.4 and 1.0. For a yuv420 image of 5x3 given only by `data[0]`, the luma plane takes 15 bytes and each chroma plane takes 2 rows of 3 bytes. The second plane therefore starts at byte 15 and the third at byte 21, and the image ends after 27 bytes. Today the null second pointer is dereferenced.

Several edge cases need care. The offset of a missing plane must use the previous plane's completed pitch, so that explicit luma padding is counted. The planes must therefore be handled in order, because the third may depend on a second that has just been filled in. A plane that the format lacks has zero rows and must be left alone, since a gray image may well carry null pointers there. A null `data[0]` cannot be derived from anything and stays the caller's responsibility. Code 0 and codes past 55 have no geometry in the table, so a pitch of 0 would stay 0 for them. The reference probably reads such codes as one gray byte per pixel, so `w` bytes a row is the matching natural pitch.

Compatibility rests on touching only a pitch of 0 and a null pointer. The render test passes `img.planes()` in most of its calls, and that probably supplies real pointers and pitches, so the copy equals the input and the colours do not move. The one visible difference for input that reads safely today is a pitch of 0 on a plane with more than one row, which stops repeating the first row. I should still check that no test uses a pitch of 0 for that effect.

A test should describe the same pixels twice, once in full and once with the pitches at 0 and the later pointers null, and require equal results. The useful cases are an odd-sized yuv420 image, an nv12 image in 8 bits and in 10 bits, and an image with padded luma followed by tight chroma. A gray image with a pitch of 0 and distinct rows pins down that rows no longer repeat. `expected_rgba` passes its `planes` straight to `expected_rgba_float`, so it follows the same rules without logic of its own, and one comparison through it is enough.

@@ -3,6 +3,10 @@
  * layout_of maps a code to a family and its chroma subsampling. sampler reads one normalised
  * sample from a plane, row and element index. expected_rgba_float walks every pixel and converts
  * by family. expected_rgba rounds those floats to bytes.
+ *
+ * A caller may leave out what follows from the code and the size: a pitch of 0 stands for rows
+ * without padding, and a null second or third plane starts right after the plane before it. So a
+ * tight image in one buffer needs only data[0]. complete_planes fills in the rest.
  */
 #include "pipeline_reference.h"
 
@@ -50,7 +54,9 @@
 struct sampler {
   bool wide;     // 16-bit words
   double scale;  // 64 for the low-bit 10-bit codes
-  const planes& p;
+  // The completed planes, owned here: each plane the format has carries its real pointer and
+  // pitch, so at() only has to work out an address.
+  const planes p;
   // Index counts elements (bytes or 16-bit words) from the row start. Rows start at pitch[plane]
   // bytes apart.
   double at(int plane, uint64_t row, uint64_t index) const {
@@ -63,6 +69,36 @@
   }
 };
 
+// The natural size of one plane; zeros for a plane the format lacks.
+PlaneGeometry geometry_of(uint32_t code, int plane, uint32_t w, uint32_t h) {
+  const PlaneGeometry g = pixel_format_plane(code, plane, w, h);
+  // Code 0 and codes past 55 have no geometry of their own. They are read as gray bytes, so their
+  // only plane has one byte per pixel.
+  if (plane == 0 && g.row_bytes == 0) return PlaneGeometry{w, h, w};
+  return g;
+}
+
+// Replaces each pitch of 0 and each null second or third plane by the value it stands for. What
+// the caller did give is kept.
+// E.g. a 5x3 yuv420 image given by data[0] alone has 15 bytes of luma and 3x2 chroma samples a
+// plane: the pitches become 5, 3, 3 and the planes start at bytes 0, 15 and 21.
+planes complete_planes(uint32_t code, uint32_t w, uint32_t h, const planes& image) {
+  planes full = image;
+  // In plane order, as a missing plane is placed by the completed one before it.
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneGeometry g = geometry_of(code, plane, w, h);
+    if (g.rows == 0) break;  // the format has no such plane, or the image no rows
+    if (full.pitch[plane] == 0) full.pitch[plane] = g.row_bytes;
+    if (plane > 0 && full.data[plane] == nullptr) {
+      // The pitch of the plane before counts, padding included, not its natural row size.
+      const int before = plane - 1;
+      const uint64_t rows = geometry_of(code, before, w, h).rows;
+      full.data[plane] = full.data[before] + rows * full.pitch[before];
+    }
+  }
+  return full;
+}
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 void yuv_to_rgb(double y, double u, double v, float* out) {
@@ -78,7 +114,9 @@
 std::vector<float> expected_rgba_float(uint32_t code, uint32_t w, uint32_t h, const planes& image) {
   const layout l = layout_of(code);
   // Codes 24 to 53 store 16-bit words; only 39 to 53 are scaled by 64.
-  const sampler s{code >= 24 && code <= 53, (code >= 39 && code <= 53) ? 64.0 : 1.0, image};
+  // The image may leave out pitches and later planes, so the sampler gets the completed ones.
+  const sampler s{code >= 24 && code <= 53, (code >= 39 && code <= 53) ? 64.0 : 1.0,
+                  complete_planes(code, w, h, image)};
   std::vector<float> out(static_cast<size_t>(w) * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -165,6 +203,8 @@
   return out;
 }
 
+// Takes the image as expected_rgba_float does, so a pitch of 0 and a null second or third plane
+// mean the same here.
 std::vector<rgba8> expected_rgba(uint32_t code, uint32_t w, uint32_t h, const planes& image) {
   const std::vector<float> f = expected_rgba_float(code, w, h, image);
   std::vector<rgba8> out(static_cast<size_t>(w) * h);
